The payment records window repeats itself. Marking a record as paid and deleting one each carry their own copy of the write, the failure message and the reload. The amount-to-text rule, with its empty text for a missing amount, is written out for editing and again for reprinting, and the reprint caption is spelled twice. The four navigation buttons are wired separately around shared helpers, and several signals go through wrappers that only forward. State each of these rules once, so that a later correction cannot miss a copy. Behaviour, messages and cursor placement must stay as they are.

The two actions that write to the database, togglePaid and deleteRecord, end in the same sequence. Each declares a QString error, calls a PaymentBook function with Database::main() and the address of that string, and on failure passes a Russian sentence, the error and PaymentDocuments::AttentionCaption to prompter().failure and returns. On success each calls refresh with the id of the record that should hold the cursor. Only the sentence, the write and the cursor id differ.

The risk in this is drift. If the caption or the handling of a failed write ever has to change, someone has to find both copies, and nothing in the code ties them together. The same holds for the expression that turns rec.amount into text, which stands once in editRecord and once in reprint. Only the copy in editRecord has a comment saying that a missing amount is empty text and not "0".

I put the shared write sequence into a file-local function template, changeRecord. It takes the form, the id for the cursor, the failure sentence and a callable that performs the write. The callable receives the database and the error pointer, because setPaid needs an extra flag that deleteRecord does not have, and a plain function pointer would not fit both. A small lambda at each call site does fit both.

A private member function would be the other obvious home, but it would need a declaration in the class, and I want to keep the class interface as it is. A free function in an anonymous namespace is enough, since refresh is already a public member and everything else the sequence needs is reachable without the form. For the same reason amountText is a free function that takes a record.

togglePaid currently copies the whole record so that the id and the flag survive the reload. With the new shape that copy is no longer needed. The cursor id is passed to changeRecord as an int by value, and the lambda reads rec->id and rec->paid only while the write runs, which is before refresh is called. Nothing touches the pointer afterwards. I leave a comment there, because a later reader could otherwise add a use of rec after the call, when the model has been reloaded.

Take an unpaid record with id 7. Today togglePaid calls setPaid with 7 and true, then refresh(7). With changeRecord the lambda makes the same setPaid call and the form gets refresh(7). If setPaid returns false, both versions show the sentence about the unchanged mark together with the driver's error under the same caption, and neither calls refresh, so the grid is not reloaded.

For deletion the cursor id is before, which is the id of the record above, or 0 when there is none. That value is computed ahead of the write and stays so. It reaches changeRecord as an int, so it does not depend on the deleted record or its neighbour still being in the model. The failure sentence for deletion differs from the one for the paid mark, and each call site keeps its own text.

editRecord, reprint and togglePaid also share an opening that calls current() once for the test and again for the copy. I read the pointer once and test it. In editRecord every use of rec comes before exec, so the pointer is not needed while the editor is open and a save may reload the records. In reprint the kind and the amount text are evaluated as arguments before print starts, and rec is not used after it. A copy therefore gives no extra protection in either function.

The amount itself gives the same text in both places. A record with amount 5000 yields "5000", and a record without an amount yields an empty QString. The editor and the document printing receive what they receive now, and the remark about "0" moves to amountText, where it covers both callers.

The navigation wiring has two helper lambdas, move and row, and four connect calls that combine them. What really differs between the buttons is one small calculation from the current row and the row count. I write that as a table of button and step, and one loop makes the connections. The bounds check stays next to setCurrentIndex, inside the single handler. The steps capture nothing, so an ordinary function pointer type holds them and no std::function is needed.

The edge cases of navigation follow from the same arithmetic. With three rows and the cursor on row 0, Prior gives -1 and the check rejects it. On row 2, Next gives 3, which is not less than 3, so nothing moves. With no current index the row is -1 and Next gives 0, which is accepted when there is at least one row. On an empty grid First gives 0 and Last gives -1, and both are refused because the count is 0.

The forwarding lambdas for the paid, delete, edit, add and reprint buttons, for currentRowChanged and for saved contain only a call to one member function. Qt accepts a member function that takes fewer arguments than the signal sends, so clicked(bool) can go straight to togglePaid and currentRowChanged to currentMoved. The saved signal carries an int and refresh takes an int, so the record id still arrives. The printing handler stays a lambda because it makes a decision of its own.

In currentMoved the words "Повторно распечатать " stand in both branches of the conditional, once with a line break and the kind after them. I build the caption from one literal and append the break and the kind only when the kind is printable. For "Квитанция" the result is still the phrase with its trailing space, a line break and the kind. For a record with an unprintable kind it is the phrase with its trailing space alone. The enabled state is still set from the same printable flag.

Existing tests drive togglePaid and editRecord directly and compare currentRecordId afterwards, so they already guard part of this. The checks worth pinning down are a failed setPaid and a failed deleteRecord, each with its own sentence, the "Внимание!" caption and no recordsChanged signal. Clicking the four buttons at both ends of the grid and on an empty grid would cover the table of steps. A record without an amount, opened in the editor and reprinted, would cover amountText.

@@ -22,6 +22,31 @@
 
 using PaymentDocuments::Kind;
 
+namespace {
+
+// The record's amount as the editor and the documents take it: a missing amount is empty text,
+// not "0".
+QString amountText(const PaymentBook::Record &rec)
+{
+    return rec.amount ? QString::number(*rec.amount) : QString();
+}
+
+// Runs one write to the main database, then refreshes the form with the cursor on cursorId. A
+// failed write is reported with failureText and leaves the grid unreloaded. write takes the
+// database and the place for the error, and returns false on failure.
+template<typename Write>
+void changeRecord(TfmOplata_stud &form, int cursorId, const QString &failureText, Write write)
+{
+    QString error;
+    if (!write(Database::main(), &error)) {
+        prompter().failure(failureText, error, PaymentDocuments::AttentionCaption);
+        return;
+    }
+    form.refresh(cursorId);
+}
+
+} // namespace
+
 // m_sel is a reference, so the selection must outlive this dialog; both models are parented to it
 // and are deleted with it.
 TfmOplata_stud::TfmOplata_stud(PaymentSelection &selection, QWidget *parent)
@@ -40,7 +65,7 @@
     // The editor works on the same selection; its saved signal carries the saved record's id, so
     // refresh lands the cursor on that record.
     m_edit = new TfmEdit_oplata(m_sel, this);
-    connect(m_edit, &TfmEdit_oplata::saved, this, [this](int id) { refresh(id); });
+    connect(m_edit, &TfmEdit_oplata::saved, this, &TfmOplata_stud::refresh);
     // Done printing, the button is again what the current record allows.
     connect(m_edit, &TfmEdit_oplata::printing, this, [this](bool busy) {
         if (busy)
@@ -60,26 +85,32 @@
         menu->addAction(text, this, [kind = kind] { PaymentDocuments::editTemplate(kind); });
     ui->btnReprint->setMenu(menu);
 
+    // Each navigation button has a step from the current row and the row count to the row it asks
+    // for. With no current index the row is -1, so Next asks for row 0.
+    using Step = int (*)(int row, int count);
+    const QList<std::pair<QToolButton *, Step>> steps = {
+        {ui->btnFirst, [](int, int) { return 0; }},
+        {ui->btnPrior, [](int row, int) { return row - 1; }},
+        {ui->btnNext, [](int row, int) { return row + 1; }},
+        {ui->btnLast, [](int, int count) { return count - 1; }}};
     // Out-of-range rows are ignored. Prior on the first row asks for row -1 and Next on the last
     // asks for rowCount, so both do nothing. On an empty grid no button moves.
-    auto move = [this](int row) {
-        if (row >= 0 && row < m_records->rowCount())
-            ui->gridRecords->setCurrentIndex(m_records->index(row, 0));
-    };
-    auto row = [this] { return ui->gridRecords->currentIndex().row(); };
-    connect(ui->btnFirst, &QToolButton::clicked, this, [=] { move(0); });
-    connect(ui->btnPrior, &QToolButton::clicked, this, [=] { move(row() - 1); });
-    // With no current index, row() is -1, so Next moves to row 0.
-    connect(ui->btnNext, &QToolButton::clicked, this, [=] { move(row() + 1); });
-    connect(ui->btnLast, &QToolButton::clicked, this, [=, this] { move(m_records->rowCount() - 1); });
+    for (const auto &[button, step] : steps) {
+        connect(button, &QToolButton::clicked, this, [this, step = step] {
+            const int count = m_records->rowCount();
+            const int row = step(ui->gridRecords->currentIndex().row(), count);
+            if (row >= 0 && row < count)
+                ui->gridRecords->setCurrentIndex(m_records->index(row, 0));
+        });
+    }
     // Keyboard, mouse and the navigation buttons all reach currentMoved through this one signal.
     connect(ui->gridRecords->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { currentMoved(); });
-    connect(ui->btnPaid, &QPushButton::clicked, this, [this] { togglePaid(); });
-    connect(ui->btnDelete, &QPushButton::clicked, this, [this] { deleteRecord(); });
-    connect(ui->btnEdit, &QPushButton::clicked, this, [this] { editRecord(); });
-    connect(ui->btnAdd, &QPushButton::clicked, this, [this] { addRecord(); });
-    connect(ui->btnReprint, &QToolButton::clicked, this, [this] { reprint(); });
+            &TfmOplata_stud::currentMoved);
+    connect(ui->btnPaid, &QPushButton::clicked, this, &TfmOplata_stud::togglePaid);
+    connect(ui->btnDelete, &QPushButton::clicked, this, &TfmOplata_stud::deleteRecord);
+    connect(ui->btnEdit, &QPushButton::clicked, this, &TfmOplata_stud::editRecord);
+    connect(ui->btnAdd, &QPushButton::clicked, this, &TfmOplata_stud::addRecord);
+    connect(ui->btnReprint, &QToolButton::clicked, this, &TfmOplata_stud::reprint);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -161,8 +192,10 @@
     // loses the kind line and is disabled. A printable kind shows as a second line under "Повторно
     // распечатать".
     const bool printable = PaymentDocuments::kindOf(kind) != Kind::None;
-    ui->btnReprint->setText(printable ? QStringLiteral("Повторно распечатать \n") + kind
-                                      : QStringLiteral("Повторно распечатать "));
+    QString caption = QStringLiteral("Повторно распечатать ");
+    if (printable)
+        caption += QLatin1Char('\n') + kind;
+    ui->btnReprint->setText(caption);
     ui->btnReprint->setEnabled(printable);
     ui->btnPaid->setText(rec && rec->paid ? QStringLiteral("Отменить оплату") : QStringLiteral("Оплачен"));
     // The pointer converts to bool, so the button is off when no record is current.
@@ -171,17 +204,16 @@
 
 void TfmOplata_stud::togglePaid()
 {
-    if (!current())
-        return;
-    // Copied, so the id and the flag stay at hand after refresh reloads the model. A failed write
-    // leaves the grid unreloaded.
-    const PaymentBook::Record rec = *current();
-    QString error;
-    if (!PaymentBook::setPaid(Database::main(), rec.id, !rec.paid, &error)) {
-        prompter().failure(QStringLiteral("Отметка об оплате не изменена. Данные в базе остались прежними."), error, PaymentDocuments::AttentionCaption);
-        return;
-    }
-    refresh(rec.id);
+    const PaymentBook::Record *rec = current();
+    if (!rec)
+        return;
+    // rec points into the model, so it is read only up to the write: the refresh after it reloads
+    // the model.
+    changeRecord(*this, rec->id,
+                 QStringLiteral("Отметка об оплате не изменена. Данные в базе остались прежними."),
+                 [rec](const QSqlDatabase &db, QString *error) {
+                     return PaymentBook::setPaid(db, rec->id, !rec->paid, error);
+                 });
 }
 
 void TfmOplata_stud::deleteRecord()
@@ -198,26 +230,23 @@
     // Deleting row 0: recordAt(-1) gives null, before becomes 0, and refresh puts the cursor on
     // the new first record.
     const int before = above ? above->id : 0;
-    QString error;
-    if (!PaymentBook::deleteRecord(Database::main(), rec->id, &error)) {
-        prompter().failure(QStringLiteral("Запись об оплате не удалена. Данные в базе остались прежними."), error, PaymentDocuments::AttentionCaption);
-        return;
-    }
-    refresh(before);
+    changeRecord(*this, before,
+                 QStringLiteral("Запись об оплате не удалена. Данные в базе остались прежними."),
+                 [rec](const QSqlDatabase &db, QString *error) {
+                     return PaymentBook::deleteRecord(db, rec->id, error);
+                 });
 }
 
 void TfmOplata_stud::editRecord()
 {
-    if (!current())
-        return;
-    const PaymentBook::Record rec = *current();
-    // A missing amount goes to the editor as empty text, not "0".
-    m_edit->loadRecord(rec.date, rec.amount ? QString::number(*rec.amount) : QString(), rec.number, rec.paid,
-                       rec.kind);
+    const PaymentBook::Record *rec = current();
+    if (!rec)
+        return;
+    m_edit->loadRecord(rec->date, amountText(*rec), rec->number, rec->paid, rec->kind);
     // The id and row version go into the shared selection the editor was built with, ahead of
-    // exec.
-    m_sel.recordId = rec.id;
-    m_sel.recordVersion = rec.rowVersion;
+    // exec. A save during exec reloads the model, so rec is not used after it.
+    m_sel.recordId = rec->id;
+    m_sel.recordVersion = rec->rowVersion;
     m_edit->setWindowTitle(TfmEdit_oplata::EditCaption);
     m_edit->exec();
 }
@@ -231,13 +260,13 @@
 
 void TfmOplata_stud::reprint()
 {
-    if (!current())
-        return;
-    const PaymentBook::Record rec = *current();
+    const PaymentBook::Record *rec = current();
+    if (!rec)
+        return;
     // The button stays off while printing runs; currentMoved then restores it from the current
     // record.
     ui->btnReprint->setEnabled(false);
-    PaymentDocuments::print(Database::main(), PaymentDocuments::kindOf(rec.kind), m_sel.studentId,
-                            rec.amount ? QString::number(*rec.amount) : QString(), QDate::currentDate());
+    PaymentDocuments::print(Database::main(), PaymentDocuments::kindOf(rec->kind), m_sel.studentId,
+                            amountText(*rec), QDate::currentDate());
     currentMoved();
 }
